The DXF import tests leave three user actions unchecked. Nothing cancels the dialog on a drawing that could be imported, so a command that replaced the job anyway would pass. Nothing ticks the note's layer again after unticking it. The check with the open chain also passes if the dialog never appears. Please cover cancelling, ticking the layer back on and off again, and every layer being ticked at the start. Have the command test confirm that the dialog came up each time, and that an import accepted through the command can be undone in one step.

The command test answers the modal dialog from a zero-delay timer, and the only input to that answer is `d->Importable()`. An importable drawing is always accepted and a refused one is always rejected. The fourth combination, a user who looks at a good drawing and presses Cancel, cannot be expressed. Yet it is an ordinary thing to do, and it is the case where a mistake in the command would cost the user the open job.

Take `bulges.dxf`. With the present helper `Importable()` is true, `accept()` runs, and the test expects `PolygonCount()` to be 2. If the command ignored the dialog's result and put the job in place regardless, this outcome would be the same. With a cancelling answer the same drawing still gives `Importable()` true, but `reject()` runs, and the job text must equal `before`. Only that second run separates a command that respects Cancel from one that does not.

The check with `open-chain.dxf` has a different weakness. It expects the job text to be unchanged, which also holds if the command does nothing at all. If no dialog appeared, `activeModalWidget()` would give no `DxfImportDialog`, the timer's function would do nothing, and the test would still pass. I therefore count the dialogs that were answered and record whether the last one was importable. For the open chain that means a count of 1 and a false flag; without a dialog the count stays 0 and the test stops there.

The helper now takes the reply as an argument, a small local enum with one value for OK where possible and one for Cancel. A bool would do the same work, but `answer(true)` tells a reader nothing at the call. I also considered a second helper that only cancels, but it would repeat the timer, the cast and the new bookkeeping. The accept condition becomes importable and not cancelled, so the existing calls behave as they did.

Recording results means that the timer's function writes to locals of the test. If a dialog never came up, that function could stay queued after the test body has returned and then write to dead variables. I give the timer a local `QObject` as its context, declared after the two variables, so it is destroyed before them and takes any pending call with it. The count checks after the first two commands are `ASSERT_EQ`, which keeps a leftover answer from being taken by the next dialog and confusing the failure.

After the cancelled run I check more than the job text. `FileName()` must still be what it was after `OpenJob`, and `Modified()` must be false, because a command that renamed the document to "Untitled" or marked it changed would disturb the user even with the model intact. The accepted run then expects "Untitled" and one `EditUndo` that brings `before` back. The dialog test already checks undo, but it calls `PutImportedJob` directly, so the route through the menu command has no undo check of its own.

In the dialog test, the layer choice is exercised in one direction only. `slab.dxf` is refused at first with "1 TEXT" in the summary, and becomes importable with "2 holes, 4 free nodes" once the NOTES row is unticked. The test moves on from there. A dialog that kept the earlier good result when the layer came back would go unnoticed, and OK would then import something other than what is ticked. Ticking the row again must give the refusal and "1 TEXT" once more, with no polygons in `Result().job`, since a failed import carries an empty job. Unticking it again must give exactly the earlier summary.

The present code keeps the item pointer in `notes` and uses it once, which is safe. Using it for three changes may not be, because the dialog's header speaks of the layer list being refilled, and a refill probably replaces the items. The lookup therefore moves into a lambda that finds the row afresh each time. Its `ASSERT_EQ` on the number of matches would only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the test as it does today. Before the first change I also check that every row starts ticked, which is the dialog's documented initial state.

These checks rest on the dialog and the window as they are documented, and need nothing new from either. The rest of the dialog test still runs with the note's layer unticked, so `PutImportedJob` gets the same kind of job as before and its polygon count of 3 stands. The comment at the top of the file says that a refused drawing never reaches the undoable step; it should now name a cancelled one too, since the tests cover both.

@@ -1,5 +1,5 @@
 // File > Import DXF: the dialog's layer choice and refusals, and the imported job as a new,
-// unsaved job put in place as one undoable step that a refused drawing never reaches.
+// unsaved job put in place as one undoable step that a refused or cancelled drawing never reaches.
 #if defined(TAVRIN_HAVE_DXF) && defined(TAVRIN_DXF_DRAWINGS)
 
 #include <QApplication>
@@ -25,11 +25,26 @@
   // Unticking the note's layer in the list imports again, without it.
   auto* layers = dialog.findChild<QListWidget*>("DxfLayers");
   ASSERT_NE(layers, nullptr);
-  const auto notes = layers->findItems("NOTES", Qt::MatchStartsWith);
-  ASSERT_EQ(notes.size(), 1);
-  notes[0]->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < layers->count(); ++i)
+    EXPECT_EQ(layers->item(i)->checkState(), Qt::Checked) << layers->item(i)->text().toStdString();
+  // An import may refill the list, so the row is looked up again for each change.
+  const auto tickNotes = [layers](Qt::CheckState state) {
+    const auto notes = layers->findItems("NOTES", Qt::MatchStartsWith);
+    ASSERT_EQ(notes.size(), 1);
+    notes[0]->setCheckState(state);
+  };
+  ASSERT_NO_FATAL_FAILURE(tickNotes(Qt::Unchecked));
   ASSERT_TRUE(dialog.Importable()) << dialog.Summary().toStdString();
   EXPECT_TRUE(dialog.Summary().contains("2 holes, 4 free nodes"));
+  const std::string imported = dialog.Summary().toStdString();
+  // Ticking it again brings the refusal back, and no job is left from the import before.
+  ASSERT_NO_FATAL_FAILURE(tickNotes(Qt::Checked));
+  EXPECT_FALSE(dialog.Importable());
+  EXPECT_TRUE(dialog.Summary().contains("1 TEXT")) << dialog.Summary().toStdString();
+  EXPECT_EQ(dialog.Result().job.PolygonCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(tickNotes(Qt::Unchecked));
+  ASSERT_TRUE(dialog.Importable()) << dialog.Summary().toStdString();
+  EXPECT_EQ(dialog.Summary().toStdString(), imported);
   EXPECT_EQ(window->Structure().JobText(), before);  // the dialog alone changes nothing
 
   ASSERT_TRUE(window->PutImportedJob(dialog.Result().job));
@@ -45,11 +60,19 @@
 TEST_F(Workbench, DxfImportCommandAcceptsOrLeavesTheJob) {
   ASSERT_TRUE(window->OpenJob(ExamplePath("square.sam")));
   const std::string before = window->Structure().JobText();
-  // The dialog answers OK when it can: a refused drawing cannot be accepted.
-  const auto answer = [] {
-    QTimer::singleShot(0, [] {
+  const std::string file = window->FileName();
+  // The dialog is answered with OK when it can (a refused drawing cannot be accepted), or with
+  // Cancel whatever it shows. What it showed is kept, so that a dialog that never came is noticed.
+  enum class Reply { OkWhenImportable, Cancel };
+  int dialogs = 0;
+  bool importable = false;
+  QObject pending;  // an answer that no dialog took is dropped with it
+  const auto answer = [&](Reply reply) {
+    QTimer::singleShot(0, &pending, [&dialogs, &importable, reply] {
       if (auto* d = dynamic_cast<DxfImportDialog*>(QApplication::activeModalWidget())) {
-        if (d->Importable())
+        ++dialogs;
+        importable = d->Importable();
+        if (importable && reply == Reply::OkWhenImportable)
           d->accept();
         else
           d->reject();
@@ -57,15 +80,31 @@
     });
   };
   platform.files.push_back(Drawing("open-chain.dxf"));
-  answer();
+  answer(Reply::OkWhenImportable);
   Action("ImportDxf")->trigger();
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_FALSE(importable);
   EXPECT_EQ(window->Structure().JobText(), before);
 
+  // Cancel leaves the job and its file alone, though the drawing could be imported.
   platform.files.push_back(Drawing("bulges.dxf"));
-  answer();
+  answer(Reply::Cancel);
+  Action("ImportDxf")->trigger();
+  ASSERT_EQ(dialogs, 2);
+  EXPECT_TRUE(importable);
+  EXPECT_EQ(window->Structure().JobText(), before);
+  EXPECT_EQ(window->FileName(), file);
+  EXPECT_FALSE(window->Modified());
+
+  platform.files.push_back(Drawing("bulges.dxf"));
+  answer(Reply::OkWhenImportable);
   Action("ImportDxf")->trigger();
   EXPECT_EQ(window->Structure().PolygonCount(), 2);
   EXPECT_TRUE(Enabled("Generatemesh"));
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(window->FileName(), "Untitled");
+  Action("EditUndo")->trigger();
+  EXPECT_EQ(window->Structure().JobText(), before);
 }
 
 }  // namespace
